Cancelling a chart download only takes effect while the bytes are still arriving. Once the body is complete, DownloadImage decodes it to the end whatever the control says, and hands back an image, or a decoding failure, to a caller that has already given up. With a large chart, the downloading thread stays busy for nothing. A cancellation that arrives while the chart is being decoded should also cut the work short and fail with EDownloadCancelled, in place of the image or the decoder's error. Bytes already received should still reach a caller that asked for them. DecodeImage and DecodeChart should give what they give today.

DownloadImage passes the caller's control to net::HttpGet and never looks at it again. After the transfer it moves the bytes into S, shares them with body if the caller asked for them, and goes straight to DecodeImage or DecodeChart. Neither function receives the control, so a Cancel that comes after HttpGet has returned only sets a flag that nobody reads. The chart download code in the program passes both a control and a body, so this gap lies on the path that matters.

The cost is in decoder.read(), a single blocking call that unpacks the whole image. The default limits allow a body of 32 MiB, and an image can be far larger once unpacked. For that whole time the thread works on a result that nobody wants. Whoever waits for the thread to finish, perhaps a window being closed, waits with it.

Checking the flag once between the transfer and the decoding is the simplest idea, but it covers only the short moment before decoder.read() starts. QImageReader offers no way to abort a read from outside. What I do control is the device it reads from. The decoders pull compressed bytes as they go, so a device that reports a read error once the control is cancelled stops them at their next read. I therefore put the check in the device, and I keep the single check before decoding as well, because it is cheap and also spares the format recognition.

Deriving that device from QBuffer would be shorter, but it is a trap. A reader may recognise a QBuffer by qobject_cast and take its bytes directly, and Qt's JPEG reader does so as far as I know, in which case readData is never called. CancellableStream therefore derives from QIODevice and keeps a QBuffer as a member. It forwards size, seek and readData to that member, and it stays random access, as the present stream is. It is opened unbuffered, so the decoder's reads are not served from a read-ahead buffer that skips the check. The QByteArray is still shared, so the body is not copied.

A failed read does not always produce a null image. Some readers treat a body that breaks off as a short file and return a partly filled picture. If I relied on image.isNull(), a cancelled JPEG could come back as a half-grey chart. The control therefore has to be checked directly after decoder.read(), before the null test. This order also keeps a cancellation from being reported as EImageDecodeError with the reader's own text about a read error.

The public signatures have to stay, since the chart cache calls DecodeChart with just the bytes and the tests call DecodeImage with a body and a format. I move the two bodies into internal functions, DecodeAs and DecodeRecognised, which take a control. DecodeImage and DecodeChart become thin wrappers that pass a fresh DownloadControl that nobody can cancel. Using a reference instead of a pointer avoids null checks in the device, and DownloadImage already has its own control for callers that pass none. The comment at the top says that DecodeChart calls DecodeImage, which stops being true, so it needs rewording.

Take a 3 by 2 PNG whose transfer completes, with Cancel called just after HttpGet returns. Today DownloadImage returns the 3 by 2 image as if nothing had happened. With the change it fails with EDownloadCancelled and the message "The download was cancelled.", and body still holds the PNG bytes because it is assigned before the check. If the body were plain text instead, the same sequence gives EInvalidImage "Unrecognized file format!" today and EDownloadCancelled afterwards. Without a cancellation, both cases end as they do now.

Some limits remain. The decoder notices the flag only when it next reads, so a format that takes in all its input before producing pixels, such as a progressive JPEG, may still finish its last pass. The check after decoder.read() then discards that image. A Cancel that arrives after this last check comes too late, and the image is returned. HttpGet words its own cancellation message elsewhere, and it still has to be checked whether the two texts should match; the class is the same, and callers probably go by that.

A test should pin down that DecodeImage still reads the small PNG and still refuses it as JPEG, since every decode now goes through the new device. JPEG deserves a positive case too, because its reader may take a different path when the device is no longer a QBuffer. For the cancellation, a test can serve a large image, wait until Received() reaches the full length, and then call Cancel. It should expect EDownloadCancelled and a complete body. That depends on the decoding outlasting the call, so the image has to be generously large.

@@ -1,8 +1,9 @@
 /*
  * Turns downloaded bytes into a QImage. DownloadImage gathers the HTTP body into a
  * ByteArrayBuffer, hands the bytes to the caller when asked, and decodes them either with a named
- * decoder (DecodeImage) or by the format the first bytes announce (DecodeChart, which then calls
- * DecodeImage).
+ * decoder (DecodeAs, behind DecodeImage) or by the format the first bytes announce
+ * (DecodeRecognised, behind DecodeChart). The decoder reads through a CancellableStream, so that
+ * cancelling the download ends the decoding too.
  */
 #include "ui/chart_image.h"
 
@@ -38,19 +39,49 @@
     QByteArray bytes;
 };
 
-}  // namespace
+// The body as the decoder reads it: every read fails once the download is cancelled. It holds a
+// QBuffer instead of being one, because an image reader may take the bytes of a QBuffer directly
+// and so pass by the check in readData.
+class CancellableStream final : public QIODevice {
+  public:
+    CancellableStream(const QByteArray& body, const net::DownloadControl& control)
+        : control_(control) {
+        stream_.setData(body);  // shared, not copied
+        stream_.open(QIODevice::ReadOnly);
+        // Unbuffered, so that no read is served from bytes fetched before the cancellation.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 size() const override { return stream_.size(); }
+    bool seek(qint64 position) override {
+        return stream_.seek(position) && QIODevice::seek(position);
+    }
 
-QImage DecodeImage(const QByteArray& body, ImageFormat format) {
+  protected:
+    qint64 readData(char* data, qint64 length) override {
+        return control_.Cancelled() ? -1 : stream_.read(data, length);
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }  // only ever read
+
+  private:
+    QBuffer stream_;
+    const net::DownloadControl& control_;
+};
+
+void ThrowIfCancelled(const net::DownloadControl& control) {
+    if (control.Cancelled()) throw net::EDownloadCancelled("The download was cancelled.");
+}
+
+QImage DecodeAs(const QByteArray& body, ImageFormat format, const net::DownloadControl& control) {
     // The index is the enumerator's value, so these names must stand in ImageFormat's order.
     static constexpr const char* kNames[] = {"bmp", "gif", "png", "jpeg"};
-    QBuffer stream;
-    stream.setData(body);
-    stream.open(QIODevice::ReadOnly);
+    CancellableStream stream(body, control);
     QImageReader decoder(&stream, kNames[static_cast<int>(format)]);
     // With detection off, bytes of another format fail here instead of being decoded by a
     // different reader.
     decoder.setAutoDetectImageFormat(false);  // that decoder alone, whatever the bytes say
     QImage image = decoder.read();
+    // Before the image is judged: a reader may return a partly filled image when its input ends.
+    ThrowIfCancelled(control);
     // The message names the format in capitals, for example "The PNG image could not be read: "
     // followed by the reader's own error text.
     if (image.isNull())
@@ -62,10 +93,21 @@
     return image;
 }
 
-QImage DecodeChart(const QByteArray& body) {
+QImage DecodeRecognised(const QByteArray& body, const net::DownloadControl& control) {
     const auto format = net::RecogniseImageFormat(std::string_view(body.constData(), body.size()));
     if (!format) throw EInvalidImage("Unrecognized file format!");
-    return DecodeImage(body, *format);
+    return DecodeAs(body, *format, control);
+}
+
+}  // namespace
+
+// Bytes already at hand belong to no download: their control is one that nobody can cancel.
+QImage DecodeImage(const QByteArray& body, ImageFormat format) {
+    return DecodeAs(body, format, net::DownloadControl());
+}
+
+QImage DecodeChart(const QByteArray& body) {
+    return DecodeRecognised(body, net::DownloadControl());
 }
 
 QImage DownloadImage(const QString& URL, std::optional<ImageFormat> ImageType,
@@ -74,12 +116,14 @@
     // Used when the caller gave no control, so HttpGet always has one.
     net::DownloadControl own;
     ByteArrayBuffer received;
-    net::HttpGet(URL.toStdString(), limits, control ? *control : own, received);
+    net::DownloadControl& active = control ? *control : own;
+    net::HttpGet(URL.toStdString(), limits, active, received);
     // Moved out of the buffer; QByteArray's implicit sharing lets body and the decoder share these
     // bytes.
     const QByteArray S = std::move(received.bytes);
     if (body) *body = S;  // shared, not copied
-    return ImageType ? DecodeImage(S, *ImageType) : DecodeChart(S);
+    ThrowIfCancelled(active);
+    return ImageType ? DecodeAs(S, *ImageType, active) : DecodeRecognised(S, active);
 }
 
 }  // namespace myrtavo::ui
